The saved-game test for the machines' storages covers one situation: the trailer, the combine's tank and the sower's hopper all hold wheat, and nothing happens between saving and the clean-up before loading. A save with empty storages beside loaded ones is not tested, and neither is a game played on after the save. Please cover a save where only the tank is loaded, one after which all three storages take on more wheat, and one after which the sower's hopper is emptied. Each time the loaded game must show the saved amounts. The existing case and its checks must stay.

The present case, ASavedGameKeepsTheLoadsOfTheMachinesStorages, declares a local kLoads table with 1000 on TrailerChassis, 400 on CorvionTank and 300 on SowerHopper. It adds those amounts as wheat, writes the chunks, runs the clean-up, loads, and compares each storage with its row in kLoads. The table is a constant inside the test body, so the procedure can run with that single set of numbers and no other.

Two gaps follow. First, every amount in the table is above zero, so an empty storage never passes through the save. Second, gTradeSystem.CreateClean() comes straight after the chunks are written, so the storages always hold exactly what was saved when the clean-up starts. A player who saves, keeps working and then loads is in a different situation, because the live amounts have moved away from the saved ones.

The empty storage matters because a save can go wrong there in a way that the present numbers hide. Suppose a writer left out empty storages and a reader assigned the amounts by position. With 1000, 400 and 300 everything still lines up. With 0, 400 and 0, the tank's 400 would land on the trailer's chassis. I don't claim that the program does this, but a test of saved loads should be able to tell the difference.

The steps of the procedure are right as they stand: fill, save, clean up, check that the storages are empty, load, then check the owner, the amount and the class. What is missing is a way to run them with other amounts and with something happening after the save. So I turn the body of the test into a fixture member, KeepsTheLoads, which takes the saved amounts and an optional action to run after the save. Its definition stays where the test stands, and the tests that use it follow directly below.

The obvious alternative is to copy the body for each new situation. The fill, the two chunk loops, the clean-up and the walk up to the root node would then exist four times, and a later change to the saved chunks would have to be made in each copy. A value-parameterised test would handle the amounts, but the action after the save is code rather than a number, so it fits awkwardly into a parameter list. A plain member with a std::function argument covers both and keeps a descriptive name for every case.

Looping over several sets of amounts inside one test is also possible. It would load a game on top of machines that an earlier load had made, and I have no existing check that says a second load in the same level behaves like the first. Separate TEST_F cases start from a freshly loaded farm each time, so every case makes exactly one save and one load, as the present test does.

For the amounts I use TLoads, an array of three floats in the order of kStorageNodes: the trailer, the tank, the hopper. That is already the order of kLoads and of the roots array, so the index k keeps its meaning in the final loop. The node names move to the namespace because the fill, the clean-up check and the final checks all need them.

Filling becomes AddWheat, since the situation with more wheat after the save needs the same step a second time. It looks up the wheat class, asserts that every storage exists, and for each nonzero amount expects AddAmount to accept all of it before setting pAdoptedClass. A zero leaves the storage untouched, because setting the class on a storage with nothing in it would make it a little less empty than the case intends. The existence check comes before the zero is skipped, so the clean-up loop, which dereferences the result of StorageOn, stays as well protected as it is now.

With the tank alone loaded, the input is 0, 400 and 0. The present test cannot express it, as it always saves 1000, 400 and 300. Under the new code only CorvionTank receives wheat, all three storages are asserted to be 0 after the clean-up, and after the load the expected amounts are 0 on the chassis, 400 in the tank and 0 in the hopper. The visibility and ownership checks still run for all three storages, so an empty machine has to come back as well.

For the game played on with more wheat, the saved amounts are 600, 0 and 200, and the action adds 300, 250 and 100. I check that the storages then hold 900, 250 and 300, because otherwise the case could pass without the live state ever having changed. After the clean-up and the load the expected amounts are 600, 0 and 200 again. The tank is the interesting one: it is empty in the save and holds 250 when the clean-up begins. The sums stay at or below 1000 for the trailer and 500 for the hopper, amounts that those storages probably accept in the other field work tests too.

The opposite direction uses the sower. The hopper is saved with 300, then ResetState on the sower empties it, which the case confirms with a check for 0, and the load has to bring the 300 back. I choose the reset over writing 0 into the amount because it is a real operation of the machine and, as far as I know, one that is already expected to empty the hopper of its attachment.

The class check needs a condition. For a storage with a saved amount above zero, pAdoptedClass must still be wheat, exactly as now. For a storage saved empty I make no claim about the class, because neither the present checks nor the interface tell me what an empty storage should have adopted after a load. In the existing case all three amounts are positive, so its class checks all still run.

Fatal failures need care once the work sits in helpers, because an ASSERT only returns from the function it stands in. KeepsTheLoads therefore wraps the first fill in ASSERT_NO_FATAL_FAILURE, and after running the action it asserts that HasFatalFailure() is false. Without that, a missing sower would fail inside the lambda and the procedure would carry on to load a game whose preparation had not happened. When no action is given, that step is skipped and the sequence is the present one.

The existing test keeps its name and its amounts and becomes a call with 1000, 400 and 300 and no action. Both contexts and the memory stream still live until the end of the procedure, since they remain locals of the same body. Apart from the two standard headers for the array and the function object, nothing outside the fixture and the saved-game cases has to change, and the expectations rest only on amounts that the cases themselves put in.

@@ -6,6 +6,8 @@
 #include "farm/furrowdale/demofarm_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
         for (size_t i = 0; i < c->records.size(); ++i)
             f(c->cells[i], c->records[i]);
 }
+
+// The machines' storages (the trailer's chassis, the combine's tank and the sower's hopper), and an
+// amount of wheat for each of them in the same order.
+const char* const kStorageNodes[] = {"TrailerChassis", "CorvionTank", "SowerHopper"};
+using TLoads = std::array<float, 3>;
 
 class FieldWork : public DemoFarmFieldWork
 {
@@ -71,6 +78,23 @@
         for (float z = z0; z <= z1; z += kCultivatorStep)
             terrain->CultivateSweep(Pose((x0 + x1) / 2, z, 0.0f), kCultivatorStep, box, 0.0f, 0.0f, 1);
     }
+    // Wheat added to the machines' storages; a storage whose amount is 0 is left as it is.
+    void AddWheat(const TLoads& amounts)
+    {
+        TTradeItemClass* wheat = gTradeSystem.FindClass(kWheat);
+        ASSERT_NE(wheat, nullptr);
+        for (size_t k = 0; k < amounts.size(); ++k)
+        {
+            TTradeStorage* storage = StorageOn(kStorageNodes[k]);
+            ASSERT_NE(storage, nullptr) << kStorageNodes[k];
+            if (amounts[k] == 0.0f)
+                continue;
+            EXPECT_FLOAT_EQ(storage->AddAmount(wheat, amounts[k]), amounts[k]) << kStorageNodes[k];
+            storage->pAdoptedClass = wheat;
+        }
+    }
+    // The loads go through a saved game; `afterSave`, when given, plays on between save and load.
+    void KeepsTheLoads(const TLoads& saved, const std::function<void()>& afterSave = nullptr);
 };
 }  // namespace
 
@@ -446,24 +470,13 @@
 // The machines' storages keep their loads through a saved game, in the trade system's and the
 // machinery's chunks as the game writes them: the trailer's load on its chassis (the machine's own
 // storage), the combine's tank and the sower's hopper (its attachment's). Loaded after the game's
-// clean-up (every machine released, every storage empty), the machines the load makes hold them again.
-TEST_F(FieldWork, ASavedGameKeepsTheLoadsOfTheMachinesStorages)
-{
-    struct TLoad
-    {
-        const char* node;
-        float amount;
-    };
-    const TLoad kLoads[] = {{"TrailerChassis", 1000.0f}, {"CorvionTank", 400.0f}, {"SowerHopper", 300.0f}};
+// clean-up (every machine released, every storage empty), the machines the load makes hold them again,
+// whatever `afterSave` did to the storages since the save.
+void FieldWork::KeepsTheLoads(const TLoads& saved, const std::function<void()>& afterSave)
+{
     TTradeItemClass* wheat = gTradeSystem.FindClass(kWheat);
     ASSERT_NE(wheat, nullptr);
-    for (const TLoad& l : kLoads)
-    {
-        TTradeStorage* storage = StorageOn(l.node);
-        ASSERT_NE(storage, nullptr) << l.node;
-        EXPECT_FLOAT_EQ(storage->AddAmount(wheat, l.amount), l.amount);
-        storage->pAdoptedClass = wheat;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddWheat(saved));
     const int systems[] = {kSaveTradeSystem, kSaveMachinerySystem};
     const char* const markers[] = {"TTradeSystem", "TMachinerySystem"};
     TMemoryStream stream;
@@ -473,11 +486,17 @@
             return gGameSystems->SaveChunk(*static_cast<int*>(system), c);
         }), 0) << markers[k];
 
+    if (afterSave)
+    {
+        afterSave();
+        ASSERT_FALSE(HasFatalFailure()) << "playing on after the save";
+    }
+
     // The machines' and the trade's part of the clean-up before a game loads.
     gTradeSystem.CreateClean();
     MachinerySystem.ReleaseAll();
-    for (const TLoad& l : kLoads)
-        ASSERT_FLOAT_EQ(StorageOn(l.node)->amount, 0.0f) << l.node;
+    for (const char* node : kStorageNodes)
+        ASSERT_FLOAT_EQ(StorageOn(node)->amount, 0.0f) << node;
     stream.Seek(0, kSeekStart);
     TGameSaveContext load(&stream, kGameSaveVersion, 0);
     for (int k = 0; k < 2; ++k)
@@ -495,15 +514,55 @@
     const TNode* const roots[] = {trailer->GetNode(), combine->GetNode(), sower->GetNode()};
     for (int k = 0; k < 3; ++k)
     {
-        TTradeStorage* storage = StorageOn(kLoads[k].node);
-        ASSERT_TRUE(storage && storage->pNode->IsVisible()) << kLoads[k].node;
+        const char* node = kStorageNodes[k];
+        TTradeStorage* storage = StorageOn(node);
+        ASSERT_TRUE(storage && storage->pNode->IsVisible()) << node;
         const TNode* root = storage->pNode;
         while (root && root != roots[k])
             root = root->GetParent();
-        EXPECT_EQ(root, roots[k]) << kLoads[k].node << " is the loaded machine's";
-        EXPECT_FLOAT_EQ(storage->amount, kLoads[k].amount) << kLoads[k].node;
-        EXPECT_EQ(storage->pAdoptedClass, wheat) << kLoads[k].node;
+        EXPECT_EQ(root, roots[k]) << node << " is the loaded machine's";
+        EXPECT_FLOAT_EQ(storage->amount, saved[k]) << node;
+        if (saved[k] > 0.0f)
+        {
+            EXPECT_EQ(storage->pAdoptedClass, wheat) << node;
+        }
     }
+}
+
+// All three storages are loaded, and the game is loaded right after it was saved.
+TEST_F(FieldWork, ASavedGameKeepsTheLoadsOfTheMachinesStorages)
+{
+    KeepsTheLoads({1000.0f, 400.0f, 300.0f});
+}
+
+// Only the combine's tank is loaded: the trailer and the hopper come back empty, the tank's wheat on
+// neither of them.
+TEST_F(FieldWork, ASavedGameKeepsTheEmptyStoragesBesideTheLoadedTankEmpty)
+{
+    KeepsTheLoads({0.0f, 400.0f, 0.0f});
+}
+
+// The storages take on more wheat after the save, the tank its first: the loaded game has the amounts
+// of the save.
+TEST_F(FieldWork, ALoadedGameDropsTheWheatTheStoragesTookAfterTheSave)
+{
+    KeepsTheLoads({600.0f, 0.0f, 200.0f}, [this] {
+        AddWheat({300.0f, 250.0f, 100.0f});
+        const TLoads played = {900.0f, 250.0f, 300.0f};
+        for (size_t k = 0; k < played.size(); ++k)
+            EXPECT_FLOAT_EQ(StorageOn(kStorageNodes[k])->amount, played[k]) << kStorageNodes[k];
+    });
+}
+
+// The sower is reset after the save, which empties its hopper: the loaded game has the wheat again.
+TEST_F(FieldWork, ALoadedGameBringsBackTheHoppersWheatLostAfterTheSave)
+{
+    KeepsTheLoads({0.0f, 0.0f, 300.0f}, [this] {
+        TGameVehicleExtension* sower = Implement("Sower");
+        ASSERT_NE(sower, nullptr);
+        sower->ResetState();
+        EXPECT_FLOAT_EQ(StorageOn("SowerHopper")->amount, 0.0f);
+    });
 }
 
 // Uncoupled on the field through the icon over the lower links, the cultivator is put down and let
